On POSIX systems, LockedFile::Open can succeed with a lock that protects nothing. If another program renames a new file onto the path, or deletes the file, while Open waits, the lock it finally takes belongs to a file that the path no longer names. Later reads see outdated content, and appends go where nobody finds them.

When Open succeeds, the lock should be on the file that the path named once the lock was granted. A replaced or deleted file should cost no extra patience: if time runs out first, the result stays the usual busy error.

Open gets a descriptor from open(2), stores it in m_impl->file, checks it with fstat and then hands a lambda to WaitForLock. That lambda captures the descriptor by value and calls TryExclusiveLock on it until the lock is taken or the wait ends. After the first open, the wait works on that one descriptor and no longer looks at the path.

That is the cause of the problem. A flock belongs to the open file, while programs agree on a path. The class promises a lock that every program using a LockedFile of the same path respects, and this holds only as long as the path leads to the file that is locked. The wait is the long window in which it can stop being true, because the program that holds the lock is also a likely one to rewrite the file by renaming a fresh one over it.

A concrete case shows the effect. Program A holds the lock on a list whose inode is 41. Program B calls Open with a patience of 2000 ms, opens inode 41 and waits. A renames a new file with inode 57 onto the path and releases its lock after 30 ms. Under the present lines, B's next try takes the lock on inode 41 and Open returns success. A third program that opens the path now gets inode 57 and locks it without any conflict. B reads the outdated list, and its append lands in a file that the path no longer reaches. The lambda's own comment says that two programs could take the same number without a lock, and here they can do so even with one.

The remedy is to ask, once the lock is taken, whether the path still names the locked file. I compare st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path. Both numbers are needed, because inode numbers are unique only within one file system. The held descriptor keeps its inode alive, so the number cannot be reused for the new file during the comparison. I use stat and not lstat because the open flags follow symbolic links, so a link at the path must be resolved in the comparison too.

The order matters. A check before the lock attempt would leave a gap between the check and the lock, in which the rename could still happen. I therefore check only after TryExclusiveLock has returned true. If the lock is still held elsewhere, the try returns false as it does today and does not look at the path. Moving to the new file while the old lock is still held would let B go ahead while A may be in the middle of its work, whereas today B waits for A to finish. I want to keep that.

When the path names something else, the try releases the outdated file, opens whatever the path names now and returns false. WaitForLock treats false as "held by another program" and tries again after 5 ms, so the next try works on the new descriptor. In the example, B locks inode 41, sees inode 57 at the path, switches to it and takes its lock on the next try if nobody else has it. If another program is quicker, B simply waits for that one.

The alternative is a loop around the whole of Open that calls WaitForLock again after each replacement. Each call would start with the full patience, so I would have to read m_clock and subtract the time already spent. Reopening inside the try avoids that arithmetic, and one call keeps the patience, the stop request and the busy text in a single place. An immediate retry inside the try would be slightly faster, but with a file that is replaced again and again it would run outside the reach of both patience and stopRequested.

This choice has one visible consequence. If the replacement is noticed on the last try, Open returns the kBusy error "locked by another program", although the new file may be free at that moment. With a patience of 0 ms this needs a replacement between the open and the very first lock attempt, which is a short window. A caller that passes 0 has to expect a busy answer anyway. In the ordinary case with 0 ms, where the file is untouched and unlocked, the first try takes the lock, both inode numbers match and Open succeeds as it does now.

Deletion needs no branch of its own. If A deletes the file and then releases it, stat fails, the comparison says no and the path is opened again. Open is specified to create a missing file, so B ends up with a new, empty one, and the folder flush for a created file applies to it as well. Other stat failures also count as no. The reopening then probably meets the same obstacle and reports it with the system's text, so I need no second error message for it.

Opening therefore has to happen from two places, the start of Open and the middle of the wait. The type check must apply in both, since a FIFO or a folder may have been put at the path in the meantime. I turn the existing opening sequence into a member of Impl, which stores the descriptor directly in Impl's file and releases it if the check fails. If a reopening fails during the wait, the error ends the wait and reaches the caller with its kind and text intact, such as kUnsupported with "not a regular file".

Releasing also moves into Impl, because the try needs it and Close should not have a second copy. The failure branch at the end of Open currently closes the captured descriptor without unlocking it. That descriptor may no longer be the current one after a switch, so the branch has to go through Close, which acts on whatever Impl holds. Unlocking a descriptor that has no lock is harmless, and the failed type check already takes that route today. If a reopening has failed, Impl holds -1 and Close does nothing.

The signature of Open stays the same, and so do the texts and kinds of its errors. Callers such as the serial list keep using ReadAll, LinkCount and Append on the file that Open leaves behind. The added cost is one fstat and one stat when a lock is taken, and none while it is held elsewhere. The guarantee covers the moment when the lock is granted. A program that ignores the lock can still replace the file afterwards, and that is a separate matter.

A test should hold the lock with one LockedFile, start Open on a second one, rename a new file onto the path and then release the first. ReadAll on the second must return the new file's bytes, and a line that it appends must be found through the path. A second case deletes the file and expects an empty one at the path. A third puts a FIFO there and expects kUnsupported. It is also worth checking that the total wait stays within the patience on a virtual clock, and that a plain Open with 0 ms still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Opens or creates the file with open(2), refuses anything but a regular file, and takes an
- * exclusive flock through WaitForLock. The descriptor lives in Impl, and Close unlocks and closes
- * it. ReadAll reads with pread from offset 0 under a size limit, and Append hands the descriptor
+ * exclusive flock through WaitForLock. A lock counts only if the path still names the locked file
+ * once it is taken; otherwise the path is opened again and the wait goes on. The descriptor lives
+ * in Impl, and Close unlocks and closes it.
+ * ReadAll reads with pread from offset 0 under a size limit, and Append hands the descriptor
  * to AppendWholeOrCutBack. The read and append calls rely on a successful Open.
  */
 #include <fcntl.h>
@@ -28,10 +30,30 @@
     return std::strerror(errno);
 }
 
+// Whether `path` still names the open file `file`: since it was opened, another program may have
+// deleted it or renamed another file onto the path. When that cannot be told, the answer is no,
+// and opening the path again says what is wrong. The open descriptor keeps its inode in use, so
+// a new file cannot have the same number.
+bool StillNames(const std::string& path, int file) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(file, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 struct LockedFile::Impl {
     int file = -1;
+
+    // Opens the regular file at `path` into `file`, creating it if need be. Takes no lock; after
+    // an error no file is open.
+    [[nodiscard]] Status OpenNamed(const std::string& path);
+    // One try for WaitForLock: true when the lock is taken and `path` names the locked file.
+    // When the path names another file by now, opens that one for the next try and gives false.
+    [[nodiscard]] Result<bool> TryLockNamed(const std::string& path);
+    // Unlocks and closes the file, if one is open.
+    void Release();
 };
 
 LockedFile::LockedFile() : LockedFile(SystemClock()) {}
@@ -43,20 +65,21 @@
 }
 
 void LockedFile::Close() {
-    if (m_impl->file >= 0) {
-        flock(m_impl->file, LOCK_UN);
-        close(m_impl->file);
-        m_impl->file = -1;
+    m_impl->Release();
+}
+
+void LockedFile::Impl::Release() {
+    if (file >= 0) {
+        flock(file, LOCK_UN);
+        close(file);
+        file = -1;
     }
 }
 
-Status LockedFile::Open(const std::string& path, std::chrono::milliseconds patience,
-                        const std::function<bool()>& stopRequested) {
-    // Reopening first releases any earlier file and its lock.
-    Close();
+Status LockedFile::Impl::OpenNamed(const std::string& path) {
     // O_NONBLOCK: a FIFO in its place must not hold the program up; it is refused below.
     constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int file = open(path.c_str(), kFlags);
+    file = open(path.c_str(), kFlags);
     bool created = false;
     // A plain open comes first, so an existing file is never recreated; O_EXCL then tells whether
     // this call made the file, which decides the folder flush.
@@ -70,11 +93,9 @@
     if (file < 0) {
         return Fail(ErrorKind::kIo, ErrnoText());
     }
-    // Stored before the type check so that Close can release it.
-    m_impl->file = file;
     struct stat status {};
     if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        Close();
+        Release();
         return Fail(ErrorKind::kUnsupported, "not a regular file");
     }
     if (created) {
@@ -82,20 +103,41 @@
         // a power cut, which the next take's own flushes cover too.
         static_cast<void>(FlushFolderOf(path));
     }
-    Status locked = WaitForLock(
-        [file]() -> Result<bool> {
-            Result<bool> taken = TryExclusiveLock(file);
-            if (!taken) {
-                // Without a lock, two programs could take the same number.
-                return Fail(ErrorKind::kIo, "cannot be locked (" + taken.error().text + ")");
-            }
-            return taken;
-        },
-        patience, stopRequested, m_clock, "locked by another program");
-    // No lock was taken, so the descriptor is closed without unlocking.
+    return {};
+}
+
+Result<bool> LockedFile::Impl::TryLockNamed(const std::string& path) {
+    Result<bool> taken = TryExclusiveLock(file);
+    if (!taken) {
+        // Without a lock, two programs could take the same number.
+        return Fail(ErrorKind::kIo, "cannot be locked (" + taken.error().text + ")");
+    }
+    // The path is looked at only under the lock: a holder that is just replacing the file is
+    // waited for, and no replacement slips in between the look and the lock.
+    if (!*taken || StillNames(path, file)) {
+        return taken;
+    }
+    // This lock would keep out nobody who opens the path from now on.
+    Release();
+    if (Status opened = OpenNamed(path); !opened) {
+        return Fail(opened.error());
+    }
+    // Left to the next try, so that patience and the stop request bound this too.
+    return false;
+}
+
+Status LockedFile::Open(const std::string& path, std::chrono::milliseconds patience,
+                        const std::function<bool()>& stopRequested) {
+    // Reopening first releases any earlier file and its lock.
+    Close();
+    if (Status opened = m_impl->OpenNamed(path); !opened) {
+        return opened;
+    }
+    Status locked = WaitForLock([this, &path] { return m_impl->TryLockNamed(path); }, patience,
+                                stopRequested, m_clock, "locked by another program");
+    // The wait may have opened another file than the first, or none; Close handles both.
     if (!locked) {
-        close(file);
-        m_impl->file = -1;
+        Close();
     }
     return locked;
 }
